The end-to-end tests lose track of the programs they start. Run as root, a program outlives a test process that is killed, although it is meant to die with it. A fork that fails is not noticed, and its -1 later goes to kill as if it were a pid. A program that crashes looks the same as one that runs too long. Make each started program end with the test process, as root too. A failed fork should fail the test, and reports should tell an exit status from a signal and from a timeout. Cover the root case with a test.

The fixture treats a started program as a bare pid_t. spawn forks and pushes the pid onto children_, and TearDown sends SIGTERM, waits up to five seconds and falls back to SIGKILL. runToEnd, the exitStatus lambda of the slow-start test and the kill in AfterTheApplicationIsKilledANewOneStartsAndServes each repeat part of that by hand. The copies have drifted apart, and several of them go wrong in cases that matter when a test fails.

The first fault is the order of calls in the child. spawn calls prctl with PR_SET_PDEATHSIG as the first thing after fork, and only later, when asRoot_ is set, calls setgroups, setgid and setuid. Linux clears the parent-death signal when the effective user or group ID changes. In a root run the request is therefore made and then silently undone, and the programs stay alive when the test process is killed. PrivateBuses promises for its own children that a crashed test leaves no process behind, and this fixture clearly intends the same.

The remedy is to ask for the signal after the change of user and before execve, because an ordinary execve keeps the setting. Moving the call later widens a small window in which the parent may already be dead when prctl runs, and then no signal would ever come. The child therefore compares getppid() with the pid its parent had before the fork, and exits if they differ. Both steps belong in one function, endWithParent, so that every child does them in the same order.

The second fault is fork itself, whose result nobody checks for failure. Suppose it returns -1 while spawn starts Quorvel. Today -1 is not 0, so the child branch is skipped, -1 goes into children_, and TearDown calls kill(-1, SIGTERM). That call signals every process the caller is allowed to signal, which for root is nearly the whole machine. The outsiders loop has the same shape with SIGKILL. With the new code the constructor records a test failure with the errno text, running_ stays false, and no signal is sent.

The third fault is the result -1 of runToEnd and exitStatus. A program that dies of SIGSEGV gives -1, and so does one that is still running when its time is up. Whoever reads the failure learns only that -1 is not 0. I want the two to differ, so I introduce Ending, which holds an exit status or a signal number, or neither while the process runs. A crash then prints as ended by signal 11 with the signal's name, and a timeout prints as has not ended.

exitStatus has one more problem. It erases the pid from children_ even when the 60 seconds pass without an end. From then on nobody owns that application: TearDown does not stop it, and in the loop over moments the next copy is started beside it. Ownership should end when the process has been reaped, not when a wait gives up.

These points lead to one object per process. ChildProcess forks in its constructor, sends signals only while the process has not been reaped, remembers the Ending, and stops whatever still runs in its destructor. I considered patching each site separately, which would be smaller. But the same rules would then still live in four places, and the next test that starts a process would copy one of them.

spawn returns a reference, and the fixture keeps the objects in a deque. A vector would have to move its elements when it grows, which would invalidate references that tests hold, and the object cannot be copied or moved. The keep parameter disappears as well: runToEnd leaves an ended object in the deque, and stopping an ended object does nothing. Tests that only call startApp() and ignore the result stay as they are.

runToEnd keeps returning an int, so its callers and their expectations do not change. When there is no exit status it adds a failure that carries the Ending and the program's log, and then returns -1 as before. For a status of 0 or 1 it behaves exactly as it does now. A program that is out of time still gets SIGKILL, not a polite SIGTERM, because it has already had its chance.

Two checks become possible that the bare pids hid. After a SIGKILL the tests discard how the process ended, so an application that had already crashed by itself would pass unnoticed at that point. They now expect killedBy(SIGKILL) both in the restart test and in the slow-start test. The signal cannot be caught, so a live application always satisfies this.

The other check concerns the outsiders. If execl of /bin/sleep fails, the child exits with 127 and the test goes on to show that the application ignores agents that were never running. I now require at the end that each outsider has not ended. Each sleeps for 600 seconds, which should be far longer than the test takes. The deque then stops them when it goes out of scope, also when an ASSERT_TRUE returns early, whereas today that path skips the cleanup loop.

The parent-death signal needs a test of its own, since nothing else would notice its loss. The test cannot kill its own process, so an intermediate child plays that part: it calls spawn for Quorvel, writes the pid to a pipe and pauses. Once the socket accepts connections, the test kills the intermediate process and expects the application to end by SIGKILL as well.

Observing that end takes some care. The application is a grandchild, and waitpid works only on children. Probing with kill and signal 0 would be unreliable, because a container's init may leave zombies behind. The test therefore makes itself a child subreaper with prctl, so that the orphan becomes its child and can be waited for. By the time the intermediate process can be reaped, its children have been handed over, so the pid can safely be wrapped in a ChildProcess then. As root, the present order of calls would leave the application running and the wait would report has not ended; as an ordinary user both orders pass.

The waits in the slow-start test keep their 60 seconds. exitStatus currently goes through PrivateBuses::waitFor, which runs the Qt event loop, while ChildProcess uses test::waitUntil, which only sleeps. TearDown and runToEnd already wait for these same programs that way, so their exit should not depend on events in the test process. The expected status of 0 after SIGTERM stays the same in both places.

@@ -7,8 +7,11 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <ostream>
 #include <fcntl.h>
 #include <filesystem>
 #include <algorithm>
@@ -107,6 +110,89 @@
     return ok;
 }
 
+// How a process ended: with an exit status or by a signal; neither as long as
+// it has not ended.
+struct Ending {
+    std::optional<int> status;
+    std::optional<int> signal;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending exited(int status) { return {status, std::nullopt}; }
+Ending killedBy(int signal) { return {std::nullopt, signal}; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    if (ending.status) return out << "exited with status " << *ending.status;
+    if (ending.signal) return out << "ended by signal " << *ending.signal << " (" << ::strsignal(*ending.signal) << ")";
+    return out << "has not ended";
+}
+
+// Makes the calling process, a child of `parent`, end when `parent` does. To be
+// called after any change of user or group, which clears the setting.
+void endWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(125);  // the parent ended before the call above
+}
+
+// A child process of the test, until it has ended and been waited for: what
+// still runs is stopped with the object, also when a failed check ends the test.
+class ChildProcess {
+public:
+    // `run` is what the child does: it is given this process's pid, for
+    // endWithParent, and execs. A fork that fails is a failure of the test.
+    explicit ChildProcess(const std::function<void(pid_t)>& run) {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            run(parent);
+            ::_exit(127);
+        }
+        running_ = pid_ > 0;
+        if (!running_) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    // A process that is this one's child already (one left to a subreaper).
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(true) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Sends a signal; nothing once the process has been waited for (its pid may
+    // be another's by then) or when it never started.
+    void send(int signal) {
+        if (running_) ::kill(pid_, signal);
+    }
+
+    // Waits for the end; how it ended, or an empty Ending when it did not in time.
+    Ending waitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+        if (running_) test::waitUntil([this] { return hasEnded(); }, timeout);
+        return ending_;
+    }
+
+    // Asks it to end, and kills it when it does not within 5 s.
+    void stop() {
+        send(SIGTERM);
+        waitForEnd(std::chrono::seconds(5));
+        send(SIGKILL);
+        waitForEnd();
+    }
+
+private:
+    bool hasEnded() {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return false;
+        if (reaped == pid_) ending_ = WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killedBy(WTERMSIG(status));
+        running_ = false;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    bool running_ = false;
+    Ending ending_;
+};
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -139,13 +225,7 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGTERM);
-            if (!test::waitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5))) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        for (ChildProcess& child : children_) child.stop();
         children_.clear();
         buses_.reset();
     }
@@ -200,7 +280,8 @@
     }
 
     // Starts one of the programs as the test user; its output goes to <home>/<name>.log.
-    pid_t spawn(const std::string& program, const std::vector<std::string>& args, bool keep = true) {
+    // The fixture keeps the process, and stops it after the test if it still runs.
+    ChildProcess& spawn(const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> env = {
             "HOME=" + home(),
             "XDG_CONFIG_HOME=" + home() + "/.config",
@@ -219,9 +300,7 @@
         env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
         std::string log = home() + "/" + program + ".log";
         std::string exe = home() + "/bin/" + program;
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        return children_.emplace_back([&](pid_t parent) {
             int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             if (fd >= 0) {
                 ::dup2(fd, 1);
@@ -230,6 +309,7 @@
             int null = ::open("/dev/null", O_RDONLY);
             if (null >= 0) ::dup2(null, 0);
             if (asRoot_ && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) ::_exit(126);
+            endWithParent(parent);
             std::vector<char*> argv{const_cast<char*>(exe.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
@@ -237,34 +317,32 @@
             for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
             envp.push_back(nullptr);
             ::execve(exe.c_str(), argv.data(), envp.data());
-            ::_exit(127);
-        }
-        if (keep) children_.push_back(pid);
-        return pid;
-    }
-
+        });
+    }
+
+    // The status the program exits with; -1, and a failure that says which, when
+    // a signal ended it or it did not end in time.
     int runToEnd(const std::string& program, const std::vector<std::string>& args, int timeoutMs = 10000) {
-        pid_t pid = spawn(program, args, false);
-        int status = 0;
-        if (!test::waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
-                             std::chrono::milliseconds(timeoutMs))) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ChildProcess& child = spawn(program, args);
+        const Ending ending = child.waitForEnd(std::chrono::milliseconds(timeoutMs));
+        if (!ending.status) {
+            ADD_FAILURE() << program << " " << ending << "\n" << test::readFile(home() + "/" + program + ".log");
+            child.send(SIGKILL);
+            child.waitForEnd();
+        }
+        return ending.status.value_or(-1);
     }
 
     void relay(const std::string& state, const std::string& session = "e2e-1") {
         ASSERT_EQ(runToEnd("quorvel-relay", {"--agent", "claude", "--state", state, "--session-id", session}), 0);
     }
 
-    pid_t startApp() {
-        pid_t pid = spawn("Quorvel", {});
+    ChildProcess& startApp() {
+        ChildProcess& app = spawn("Quorvel", {});
         // Accepting connections (a socket file left by a killed copy does not count).
         bool up = PrivateBuses::waitFor([&] { return socketAccepts(dataDir() + "/run/quorvel.sock"); }, 15000);
         EXPECT_TRUE(up) << test::readFile(home() + "/Quorvel.log");
-        return pid;
+        return app;
     }
 
     std::string appLog() const { return test::readFile(home() + "/Quorvel.log"); }
@@ -272,7 +350,7 @@
     std::vector<std::string> extraEnv_;  // for the programs started from now on
     std::unique_ptr<PrivateBuses> buses_;
     std::unique_ptr<test::TempDir> home_;
-    std::vector<pid_t> children_;
+    std::deque<ChildProcess> children_;  // a deque: the references spawn gave stay good
     bool asRoot_ = false;
     uid_t uid_ = 0;
     gid_t gid_ = 0;
@@ -372,18 +450,48 @@
     EXPECT_NE(appLog().find("Quorvel is already running for this user; this second copy exits."), std::string::npos);
 }
 
+// A test process that crashes leaves no program behind, whichever user the
+// programs run as.
+TEST_F(EndToEnd, AProgramEndsWithTheProcessThatStartedIt) {
+    writeSettings(R"({"deepLidProtectionEnabled": false})");
+    // Another process stands for the crashing test. What it leaves behind becomes
+    // this process's child, which can then tell how it ended.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ChildProcess starter([&](pid_t parent) {
+        endWithParent(parent);
+        const pid_t started = spawn("Quorvel", {}).pid();
+        if (::write(ends[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) ::_exit(1);
+        for (;;) ::pause();
+    });
+    ::close(ends[1]);
+    pid_t appPid = -1;
+    const ssize_t got = ::read(ends[0], &appPid, sizeof appPid);
+    ::close(ends[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof appPid));
+    ASSERT_GT(appPid, 0);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return socketAccepts(dataDir() + "/run/quorvel.sock"); }, 15000)) << appLog();
+
+    starter.send(SIGKILL);
+    ASSERT_EQ(starter.waitForEnd(), killedBy(SIGKILL));
+    ChildProcess app(appPid);
+    EXPECT_EQ(app.waitForEnd(), killedBy(SIGKILL)) << appLog();
+    EXPECT_FALSE(socketAccepts(dataDir() + "/run/quorvel.sock"));
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0UL, 0UL, 0UL, 0UL);
+}
+
 TEST_F(EndToEnd, AfterTheApplicationIsKilledANewOneStartsAndServes) {
     writeSettings(R"({"releaseDelaySeconds": 1, "deepLidProtectionEnabled": false})");
-    const pid_t first = startApp();
+    ChildProcess& first = startApp();
     // The front replaced itself with the application: the pid started is the application's.
-    const std::string exe = "/proc/" + std::to_string(first) + "/exe";
+    const std::string exe = "/proc/" + std::to_string(first.pid()) + "/exe";
     ASSERT_TRUE(PrivateBuses::waitFor([&] {
         std::error_code ec;
         return fs::read_symlink(exe, ec).string() == home() + "/libexec/quorvel/Quorvel";
     }, 15000));
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
-    children_.erase(std::remove(children_.begin(), children_.end(), first), children_.end());
+    first.send(SIGKILL);
+    ASSERT_EQ(first.waitForEnd(), killedBy(SIGKILL)) << appLog();
     // The socket file stays behind, as after any crash; the lock went with the process.
     EXPECT_TRUE(test::fileExists(dataDir() + "/run/quorvel.sock"));
     startApp();
@@ -398,15 +506,12 @@
 
 TEST_F(EndToEnd, TheAppSeesOnlyTheProcessListTheTestGivesIt) {
     // Agents running elsewhere on the machine: a Claude Code and a Codex command line.
-    std::vector<pid_t> outsiders;
+    std::deque<ChildProcess> outsiders;
     for (const char* name : {"/usr/bin/claude", "/usr/local/bin/codex"}) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        outsiders.emplace_back([name](pid_t parent) {
+            endWithParent(parent);
             ::execl("/bin/sleep", name, "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        outsiders.push_back(pid);
+        });
     }
     writeSettings(R"({"releaseDelaySeconds": 1, "deepLidProtectionEnabled": false})");
     startApp();
@@ -421,10 +526,9 @@
     fs::remove_all(procRoot() + "/4242");
     EXPECT_TRUE(PrivateBuses::waitFor([] { return lacksInhibitor("idle", "Quorvel", ""); }, 10000)) << appLog();
 
-    for (pid_t pid : outsiders) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // They ran all along: there was something not to see.
+    for (ChildProcess& outsider : outsiders)
+        EXPECT_EQ(outsider.waitForEnd(std::chrono::milliseconds(0)), Ending{});
 }
 
 TEST_F(EndToEnd, ACopyThatCannotMakeSureItRunsOnceRefusesToStart) {
@@ -512,12 +616,8 @@
             turns.insert(HookEvent::parse(std::string_view(spool).substr(at, end - at), Date()).turnId.value_or(""));
         return static_cast<int>(turns.size());
     };
-    auto exitStatus = [&](pid_t pid) {
-        int status = 0;
-        const bool ended = PrivateBuses::waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 60000);
-        children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    // How long the application may take to end on a loaded machine.
+    const auto patience = std::chrono::seconds(60);
 
     extraEnv_ = {"QUORVEL_TEST_START_DELAY_MS=1500"};
     // When the SIGTERM comes, counted from the first answer: within the
@@ -525,13 +625,13 @@
     // (while the services are made), and once the application runs.
     for (const int moment : {0, 300, 1200, 1700, 2500}) {
         SCOPED_TRACE(moment);
-        const pid_t pid = spawn("Quorvel", {});
+        ChildProcess& app = spawn("Quorvel", {});
         ASSERT_TRUE(PrivateBuses::waitFor([&] { return socketAccepts(socket); }, 15000)) << appLog();
         const auto first = std::chrono::steady_clock::now();
         sendWhile([&] { return secondsSince(first) * 1000 < moment; });
         sendWhile([&, n = 0]() mutable { return n++ < 5; });
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(exitStatus(pid), 0) << appLog();
+        app.send(SIGTERM);
+        EXPECT_EQ(app.waitForEnd(patience), exited(0)) << appLog();
         EXPECT_FALSE(test::fileExists(socket));
         EXPECT_FALSE(test::fileExists(window));
         EXPECT_EQ(eventsOnDisk(), answered) << "every answered event saved";
@@ -542,13 +642,13 @@
     // start puts it in the usage store.
     for (const int moment : {300, 1700}) {
         SCOPED_TRACE(moment);
-        const pid_t pid = spawn("Quorvel", {});
+        ChildProcess& app = spawn("Quorvel", {});
         ASSERT_TRUE(PrivateBuses::waitFor([&] { return socketAccepts(socket); }, 15000)) << appLog();
         const auto first = std::chrono::steady_clock::now();
         sendWhile([&] { return secondsSince(first) * 1000 < moment; });
         const auto killedAt = std::chrono::steady_clock::now();
-        ::kill(pid, SIGKILL);
-        exitStatus(pid);
+        app.send(SIGKILL);
+        EXPECT_EQ(app.waitForEnd(patience), killedBy(SIGKILL)) << appLog();
         // Only the last moments may be missing (they are in order on disk). The
         // store promises a quarter of a second; under a flood on a loaded machine
         // its save can come later than that, so the test allows a second: how
@@ -564,9 +664,9 @@
         answeredAt.resize(static_cast<size_t>(onDisk));
     }
     extraEnv_.clear();
-    const pid_t pid = startApp();
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatus(pid), 0) << appLog();
+    ChildProcess& last = startApp();
+    last.send(SIGTERM);
+    EXPECT_EQ(last.waitForEnd(patience), exited(0)) << appLog();
     EXPECT_FALSE(test::fileExists(dataDir() + "/run/hooks.spool"));
     EXPECT_EQ(eventsOnDisk(), answered);
     EXPECT_GT(answered, 50);
